Some tests that change process-wide state clean up only when all their checks pass. A failed check can leave the web address opener pointing at dead locals, or a forked copy running after its test. The data folder spelling test also leaves TMPDIR set to an empty value where it was unset. The tests that fork can wait forever for a stuck child, and those that kill a copy accept any fatal signal as the intended kill. These tests should clean up however they end and stop waiting eventually. Handing over to a copy in another process should be tested too.

The common fault in these tests is that cleanup is an ordinary statement further down the test body. An ASSERT macro returns from the function, so whatever stands below it does not run. That is harmless for plain local objects, but these tests also touch the URL opener, the environment and forked processes, and all of those outlast the function.

The web address test shows it most directly. It gives SetUrlOpener a lambda that captures the locals opened and succeed by reference, and it restores the desktop's opener only in its last line. If ASSERT_EQ(opened.size(), 1u) fails, the test returns with that lambda still in place, and both references dangle. A later call that opens an address in the same process would then write into a dead vector, so one honest failure could turn into a crash somewhere else.

The environment has a quieter version of the same problem. ScopedRuntimeFolder already remembers whether XDG_RUNTIME_DIR was set and restores that state in its destructor. The spelling test handles TMPDIR by hand instead: it reads the value with qgetenv and writes it back with qputenv. qgetenv returns an empty array for an unset variable, so the write-back creates a variable that was not there before.

As an example, take a session where TMPDIR is unset. Under the present lines the first spelling, "through a link", has no temporary folder of its own, yet the loop still calls qputenv with the empty array, and TMPDIR is set to an empty string from then on. With a scoped variable, that spelling leaves TMPDIR alone. The "another temporary folder" spelling sets it to /var/tmp while the second instance is constructed, and afterwards the variable is unset again.

I therefore generalise the existing class rather than write a second one for TMPDIR. It becomes ScopedVariable, which takes the variable's name and an optional value, where an empty optional means unset. The runtime folder tests use it with XDG_RUNTIME_DIR and keep the same scopes. In the spelling test I hold it in a std::optional and reset it right after the second instance is constructed, because the present code also restores TMPDIR before Acquire runs, and I do not want to change what is being tested.

The forked children are the largest part. Three tests repeat the sequence of fork, a branch on zero, and waitpid. In the test that asks as soon as the process number can be read, the child loops until it is asked. If ASSERT_EQ(pid, child) fails there, the parent returns without signalling or reaping the child, and the child goes on waiting for events with nobody left to ask it.

The waits have no limit either. The loop that reads the lock file ends only when a number appears or the child ends, so a child stuck inside Acquire keeps the parent spinning. The blocking waitpid calls have the same weakness: if a request is lost, the test hangs instead of failing. kPatienceMs already serves as the generous limit elsewhere in these tests, so I use the same constant here.

ChildCopy owns the process. Its constructor forks and runs the given body in the child, followed by _exit, so the child cannot fall through into the rest of the test. Its destructor sends SIGKILL and reaps the child if it has not been reaped yet. As long as a child is unreaped its process number cannot be reused, so that kill cannot hit a stranger. A failed fork leaves pid_ at -1, and each test asserts Started() before it waits, because waitpid with -1 would wait for any child at all.

I considered a scope guard in each test instead, but the waiting would then still be repeated, and the decoding of the status with it. That decoding deserves one place. WaitForEnd returns a short text such as "exit status 3" or "signal 9", and a failing EXPECT_EQ prints it without the two conditional expressions that the request test needs today.

The text also makes two checks stricter. The killed-copy tests assert only WIFSIGNALED(status), which is true for every fatal signal. Suppose Acquire crashed the child with a segmentation fault, signal 11 on Linux. The present assertion accepts that as the deliberate kill and the test carries on. Under the new lines the comparison is "signal 11" against "signal 9", and it fails. A child that could not take the lock still fails as before, now with "exit status 3" in the output.

Polling needs some care. The request test exists to signal the child as soon as its number can be read, so QTest::qWaitFor, which sleeps between its checks, is wrong for that step. WaitForNamedProcess keeps the tight loop and adds a QDeadlineTimer. It gives 0 when the child ends first or the time runs out, and comparing that with the child's number fails in both cases. Waiting for the end has no such race, so qWaitFor is fine there.

With these pieces, a gap in coverage becomes cheap to close. The request test sends SIGUSR1 itself with kill, so it does not go through AskRunningToShow at all. The header says that a later copy finds the lock held, asks the holder and ends. The new test plays this out between two real processes: the later copy gets AnotherRuns, the holder is still alive after that refusal, AskRunningToShow returns true, and the holder leaves with status 0.

The same test then takes the lock once more with a fresh instance. The child leaves through _exit, so no destructor of SingleInstance runs in it and its lock file probably stays behind. The header promises that the system drops the lock however a copy ends and that the next copy takes the file over, so Acquired is the right expectation. I use a fresh instance because nothing I know of promises that Acquire may be called twice on one object.

For the opener, a small UrlRecorder in the manner of the existing MessageRecorder is enough: it installs itself in its constructor and restores the desktop's opener in its destructor. The expectations of that test stay the same, including the five messages at the end. What the new lines have to prove is mostly visible when something fails, so I should check by hand that a deliberately broken assertion leaves no child process behind.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -14,8 +15,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/engine.h"
 #include "ui/library/form1.h"
@@ -340,31 +344,42 @@
   EXPECT_FALSE(windows_->IsLoaded<frmAbout>());
 }
 
+// Records the addresses given to the desktop instead of opening them; the desktop's opener is back
+// when this goes, however the test ends.
+class UrlRecorder {
+ public:
+  UrlRecorder() {
+    SetUrlOpener([this](const QUrl& url) {
+      opened.push_back(url);
+      return succeed;
+    });
+  }
+  UrlRecorder(const UrlRecorder&) = delete;
+  UrlRecorder& operator=(const UrlRecorder&) = delete;
+  ~UrlRecorder() { SetUrlOpener({}); }
+  std::vector<QUrl> opened;
+  bool succeed = true;  // what the opener answers
+};
+
 // The address goes to the desktop as a URL, and only an http or https one; a refusal is told.
 TEST_F(ShellTest, TheWebAddressOpensThroughTheDesktopOnly) {
-  std::vector<QUrl> opened;
-  bool succeed = true;
-  SetUrlOpener([&](const QUrl& url) {
-    opened.push_back(url);
-    return succeed;
-  });
+  UrlRecorder desktop;
   frmAbout& about = windows_->Show<frmAbout>();
   Click(about.Label5);
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].scheme(), "https");
+  ASSERT_EQ(desktop.opened.size(), 1u);
+  EXPECT_EQ(desktop.opened[0].scheme(), "https");
   EXPECT_TRUE(messages_.shown.empty());
 
-  succeed = false;
+  desktop.succeed = false;
   Click(about.Label5);
   EXPECT_EQ(messages_.shown.size(), 1u);
 
-  opened.clear();
+  desktop.opened.clear();
   for (const char* address : {"file:///etc/passwd", "javascript:alert(1)", "calc.exe", ""}) {
     OpenWebAddress(address);
   }
-  EXPECT_TRUE(opened.empty());
+  EXPECT_TRUE(desktop.opened.empty());
   EXPECT_EQ(messages_.shown.size(), 5u);
-  SetUrlOpener({});
 }
 
 // Each full-size window opens its own help window, once; the help outlives its opener.
@@ -484,18 +499,101 @@
   EXPECT_EQ(elsewhere.Acquire(), SingleInstance::Outcome::Acquired);
 }
 
+// How a child process ended, as ChildCopy::WaitForEnd tells it.
+std::string Exited(int status) { return "exit status " + std::to_string(status); }
+std::string Signalled(int number) { return "signal " + std::to_string(number); }
+
+// Another copy of the program: a child process that runs body and exits. A child that still runs
+// when this goes is killed and reaped, so that none outlives its test, however the test ends.
+class ChildCopy {
+ public:
+  explicit ChildCopy(const std::function<void()>& body) : pid_(fork()) {
+    if (pid_ != 0) return;
+    body();
+    _exit(0);
+  }
+  ChildCopy(const ChildCopy&) = delete;
+  ChildCopy& operator=(const ChildCopy&) = delete;
+  ~ChildCopy() {
+    if (!Started() || status_) return;
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    waitpid(pid_, &status, 0);
+  }
+
+  // False when there is no child to wait for: a test asserts this first.
+  bool Started() const { return pid_ > 0; }
+  pid_t Pid() const { return pid_; }
+  // Tells at once whether the child has ended.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  // Waits for the child's end and tells how it came: Exited or Signalled, or "still running".
+  std::string WaitForEnd() {
+    if (!QTest::qWaitFor([&] { return Ended(); }, kPatienceMs)) return "still running";
+    return WIFSIGNALED(*status_) ? Signalled(WTERMSIG(*status_)) : Exited(WEXITSTATUS(*status_));
+  }
+
+ private:
+  pid_t pid_;
+  std::optional<int> status_;  // the wait status, once the child is reaped
+};
+
+// For a child: takes the lock and is killed holding it; exits with 3 when it cannot take it.
+void TakeTheLockAndDie(const QString& data_folder) {
+  SingleInstance killed(data_folder);
+  if (killed.Acquire() != SingleInstance::Outcome::Acquired) _exit(3);
+  raise(SIGKILL);
+}
+
+// For a child: holds the lock until it is asked to show itself, then exits with 0; exits with 3
+// when it cannot take the lock.
+void HoldTheLockUntilAsked(const QString& data_folder) {
+  SingleInstance first(data_folder);
+  bool asked = false;
+  first.OnShowRequest([&] { asked = true; });
+  if (first.Acquire() != SingleInstance::Outcome::Acquired) _exit(3);
+  while (!asked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  _exit(0);
+}
+
+// Returns the process number in the lock file the moment it is there, reading without a pause;
+// 0 when the child ends before that or the patience runs out.
+long WaitForNamedProcess(ChildCopy& child, const QString& lock_path) {
+  const QDeadlineTimer deadline(kPatienceMs);
+  long pid = 0;
+  while (pid <= 0 && !child.Ended() && !deadline.hasExpired()) {
+    QFile file(lock_path);
+    if (!file.open(QIODevice::ReadOnly)) continue;
+    const QByteArray text = file.readAll();
+    if (text.endsWith('\n')) pid = text.trimmed().toLong();
+  }
+  return pid;
+}
+
 TEST(SingleInstanceTest, ALockLeftByAKilledCopyIsTakenOver) {
   QTemporaryDir folder;
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    SingleInstance killed(folder.path());
-    if (killed.Acquire() != SingleInstance::Outcome::Acquired) _exit(3);
-    raise(SIGKILL);
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+  ChildCopy killed([&] { TakeTheLockAndDie(folder.path()); });
+  ASSERT_TRUE(killed.Started());
+  ASSERT_EQ(killed.WaitForEnd(), Signalled(SIGKILL)) << "the child could not take the lock";
+  SingleInstance next(folder.path());
+  EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
+}
+
+// The whole hand-over between two processes: the later copy is refused the lock without harm to
+// the one that holds it, its request arrives there, and the lock is free once that one has ended.
+TEST(SingleInstanceTest, ACopyInAnotherProcessIsAskedToShowItself) {
+  QTemporaryDir folder;
+  ChildCopy running([&] { HoldTheLockUntilAsked(folder.path()); });
+  ASSERT_TRUE(running.Started());
+  SingleInstance later(folder.path());
+  ASSERT_EQ(WaitForNamedProcess(running, later.LockPath()), running.Pid());
+  EXPECT_EQ(later.Acquire(), SingleInstance::Outcome::AnotherRuns);
+  EXPECT_FALSE(running.Ended()) << "the child ended before it was asked";
+  EXPECT_TRUE(later.AskRunningToShow());
+  EXPECT_EQ(running.WaitForEnd(), Exited(0));
   SingleInstance next(folder.path());
   EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
 }
@@ -530,27 +628,28 @@
   EXPECT_EQ(next.Acquire(), SingleInstance::Outcome::Acquired);
 }
 
-// A private runtime folder for one test, as the session provides it; restores the old one.
-class ScopedRuntimeFolder {
+// Gives an environment variable a value, or unsets it for no value, while this lives; afterwards
+// the variable is as it was, unset included.
+class ScopedVariable {
  public:
-  explicit ScopedRuntimeFolder(std::optional<QByteArray> value)
-      : old_(qEnvironmentVariableIsSet("XDG_RUNTIME_DIR")
-                 ? std::optional(qgetenv("XDG_RUNTIME_DIR"))
-                 : std::nullopt) {
+  ScopedVariable(const char* name, const std::optional<QByteArray>& value)
+      : name_(name),
+        old_(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt) {
     Set(value);
   }
-  ScopedRuntimeFolder(const ScopedRuntimeFolder&) = delete;
-  ScopedRuntimeFolder& operator=(const ScopedRuntimeFolder&) = delete;
-  ~ScopedRuntimeFolder() { Set(old_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { Set(old_); }
 
  private:
-  static void Set(const std::optional<QByteArray>& value) {
+  void Set(const std::optional<QByteArray>& value) const {
     if (value) {
-      qputenv("XDG_RUNTIME_DIR", *value);
+      qputenv(name_, *value);
     } else {
-      qunsetenv("XDG_RUNTIME_DIR");
+      qunsetenv(name_);
     }
   }
+  const char* name_;
   std::optional<QByteArray> old_;
 };
 
@@ -590,14 +689,14 @@
       const QString data_folder = root.path() + QString("/home%1/Calvex").arg(++round);
       std::optional<SingleInstance> first;
       {
-        const ScopedRuntimeFolder runtime_folder(first_env.runtime);
+        const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", first_env.runtime);
         first.emplace(data_folder);
       }
       EXPECT_EQ(first->LockPath(), data_folder + "/.calvex.lock");
       ASSERT_EQ(first->Acquire(), SingleInstance::Outcome::Acquired)
           << first->Failure().toStdString();
       EXPECT_TRUE(QFileInfo(first->LockPath()).isFile());
-      const ScopedRuntimeFolder runtime_folder(second_env.runtime);
+      const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", second_env.runtime);
       SingleInstance second(data_folder);
       EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::AnotherRuns);
     }
@@ -671,15 +770,15 @@
   for (const std::optional<QByteArray>& runtime_value :
        {std::optional(runtime.toLocal8Bit()), std::optional<QByteArray>()}) {
     SCOPED_TRACE(runtime_value ? "with a runtime folder" : "without one");
-    const ScopedRuntimeFolder runtime_folder(runtime_value);
+    const ScopedVariable runtime_folder("XDG_RUNTIME_DIR", runtime_value);
     SingleInstance first(folder);
     ASSERT_EQ(first.Acquire(), SingleInstance::Outcome::Acquired) << first.Failure().toStdString();
     for (const Spelling& spelling : kSpellings) {
       SCOPED_TRACE(spelling.name);
-      const QByteArray old_tmpdir = qgetenv("TMPDIR");
-      if (spelling.temporary_folder) qputenv("TMPDIR", spelling.temporary_folder);
+      std::optional<ScopedVariable> temporary_folder;
+      if (spelling.temporary_folder) temporary_folder.emplace("TMPDIR", spelling.temporary_folder);
       SingleInstance second(spelling.path);
-      qputenv("TMPDIR", old_tmpdir);
+      temporary_folder.reset();
       EXPECT_EQ(second.LockPath(), first.LockPath());
       EXPECT_EQ(second.Acquire(), SingleInstance::Outcome::AnotherRuns);
     }
@@ -694,16 +793,9 @@
   ASSERT_TRUE(QDir().mkpath(data_folder));
   for (int kill = 0; kill < 3; ++kill) {
     SCOPED_TRACE(kill);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SingleInstance killed(data_folder);
-      if (killed.Acquire() != SingleInstance::Outcome::Acquired) _exit(3);
-      raise(SIGKILL);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the child could not take the lock";
+    ChildCopy killed([&] { TakeTheLockAndDie(data_folder); });
+    ASSERT_TRUE(killed.Started());
+    ASSERT_EQ(killed.WaitForEnd(), Signalled(SIGKILL)) << "the child could not take the lock";
     EXPECT_EQ(AllNamesIn(root.path()), QStringList{"share"});
     EXPECT_EQ(AllNamesIn(data_folder), QStringList{".calvex.lock"});
   }
@@ -717,34 +809,14 @@
   for (int round = 0; round < 20; ++round) {
     SCOPED_TRACE(round);
     QTemporaryDir folder;
-    const QByteArray lock = QFile::encodeName(SingleInstance(folder.path()).LockPath());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-      SingleInstance first(folder.path());
-      bool asked = false;
-      first.OnShowRequest([&] { asked = true; });
-      if (first.Acquire() != SingleInstance::Outcome::Acquired) _exit(3);
-      while (!asked) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-      _exit(0);
-    }
+    const QString lock = SingleInstance(folder.path()).LockPath();
+    ChildCopy first([&] { HoldTheLockUntilAsked(folder.path()); });
+    ASSERT_TRUE(first.Started());
     // Read the number the moment it is there, and ask at once.
-    long pid = 0;
-    int status = 0;
-    while (pid <= 0) {
-      ASSERT_EQ(waitpid(child, &status, WNOHANG), 0) << "the child ended before it was asked";
-      QFile file(QFile::decodeName(lock));
-      if (file.open(QIODevice::ReadOnly)) {
-        const QByteArray text = file.readAll();
-        if (text.endsWith('\n')) pid = text.trimmed().toLong();
-      }
-    }
-    ASSERT_EQ(pid, child);
-    ASSERT_EQ(::kill(child, SIGUSR1), 0);
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-        << (WIFSIGNALED(status) ? "ended by signal " : "exit status ")
-        << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    ASSERT_EQ(WaitForNamedProcess(first, lock), first.Pid())
+        << "the child ended before it was asked, or never made itself known";
+    ASSERT_EQ(::kill(first.Pid(), SIGUSR1), 0);
+    EXPECT_EQ(first.WaitForEnd(), Exited(0));
   }
 }
 
